The run-cutting benchmark only times volumes made of the two byte values 0 and 255. Rows that also hold bytes equal to neither fg nor bg take extra work in the scan, and that cost goes unmeasured. Time such a volume too, comparable with the existing noise case.

BM_cut_runs picks between two static volumes, blobs and noise, both from make_volume with a density of 0.5, and calls cut_runs with fg 255 and bg 0. Every byte in those volumes is one of these two values. cut_runs also accepts rows with other bytes: a byte that is neither fg nor bg starts a run of its own, and the scan builds a separate fg mask only for blocks that contain such a byte. Neither argument reaches that path, so a slowdown there would not show up in this benchmark.

I want a third volume that differs from noise only in this respect. I copy noise and turn every sixteenth 255 byte into 128. The bg bytes stay where they are, so the gap between the two noise timings comes from the third value and the additional runs it causes, not from a different random draw. Counting set bytes needs no second generator and keeps the volume reproducible. It also guarantees that any 64-byte block with at least 16 set bytes holds a 128, and at 50% density a block averages 32 set bytes. Deriving the volume from blobs would mostly measure long runs being chopped up, which is harder to compare.

Take the bytes 0, 255, 255, 255. In the noise volume they give one run, from 1 to 3. If the middle 255 is the sixteenth set byte, the row becomes 0, 255, 128, 255 and gives two runs, 1 to 1 and 2 to 3. The lambda adds 3 to n in both cases, because the runs still cover the same non-bg bytes.

Arguments 1 and 0 keep their volumes, labels and order, so earlier figures stay comparable, and argument 2 selects the new volume with its own label. The selection can no longer be a plain truth test on state.range(0), since 2 would then pick blobs. The cost is one more static volume of 16,777,216 bytes, built once outside the timed loop, even when only one argument is run. A quick check is that n agrees between arguments 0 and 2.

@@ -48,11 +48,23 @@
     return v;
 }
 
+// The volume v with every 16th of its 255 bytes turned into 128, which is neither fg nor bg. The
+// bg bytes stay where they are, so the scan differs only by the third value and its extra runs.
+std::vector<unsigned char> with_third_value(std::vector<unsigned char> v)
+{
+    size_t set = 0;
+    for (auto& b : v)
+        if (b == 255 && ++set % 16 == 0) b = 128;
+    return v;
+}
+
 void BM_cut_runs(benchmark::State& state)
 {
-    // Both volumes are static, so they are built once and shared by both arguments.
+    // The volumes are static, so they are built once and shared by all arguments.
     static const std::vector<unsigned char> blobs = make_volume(true, 0.5), noise = make_volume(false, 0.5);
-    const std::vector<unsigned char>& v = state.range(0) ? blobs : noise;
+    static const std::vector<unsigned char> mixed = with_third_value(noise);
+    const int64_t kind = state.range(0);  // 1: blobs, 0: noise, 2: noise with a third value
+    const std::vector<unsigned char>& v = kind == 1 ? blobs : kind == 0 ? noise : mixed;
     for (auto _ : state) {
         int64_t n = 0;
         for (size_t r = 0; r < static_cast<size_t>(slices) * rows; r++)
@@ -61,9 +73,9 @@
     }
     // Items are all bytes scanned per iteration, blobs and noise alike.
     state.SetItemsProcessed(state.iterations() * int64_t(v.size()));
-    state.SetLabel(state.range(0) ? "blobs 50%" : "noise 50%");
+    state.SetLabel(kind == 1 ? "blobs 50%" : kind == 0 ? "noise 50%" : "noise 50%, third value");
 }
 
 }  // namespace
 
-BENCHMARK(BM_cut_runs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cut_runs)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
